The sweeps that compare the (h,s) backward equations with the basic equations can pass without proving anything. A result that is not a number leaves the recorded maximum untouched, and a sweep that compares no state counts as perfect. A failure also does not say which state caused it. Region 1 is never swept, although the comment promises p(h,s) of each region, and regions 2 and 3 give one figure each for several subregion equations. Please make such sweeps fail, report pressure and temperature of the worst state, cover region 1, and judge each subregion separately. Keep the existing limits.

The two sweep tests share one pattern: walk over a grid of states, evaluate a backward or boundary equation, and keep the largest absolute or relative deviation with std::fmax. At the end, EXPECT_LT compares that maximum with a limit. The pattern is sound as long as every deviation is an ordinary number and at least one state is compared, but nothing in the tests makes sure of either.

The first weakness lies in std::fmax itself. When one argument is NaN, it returns the other one. If HLiq1S returned NaN for one entropy, std::fabs(a - b) would be NaN, and dh would simply keep its previous value. The accumulator therefore discards the worst possible outcome of a sweep, and the test stays green.

The second weakness is that each maximum starts at 0.0. If a condition such as l.s <= kSc or r == 3 && p >= 25.0 were never true, the maximum would still be 0.0 at the end and would satisfy any positive limit. An empty sweep cannot be told apart from a perfect one.

The third point is coverage. The comment above the second test announces p(h,s) of each region, but the loop has branches for r == 2 and r == 3 only. States for which RegionPT returns 1 are passed over, so this sweep never evaluates BackwardP1HS. The regions that are swept also mix their subregions: worst2 covers the equations of 2a, 2b and 2c, and worst3 those of 3a and 3b. A failure there does not say which equation is at fault, and an unreached subregion would go unnoticed.

I want one accumulator for both tests instead of a local struct in one and bare doubles in the other. Worst holds the largest deviation, the pressure and temperature where it occurs, and the number of states compared. Add takes an absolute difference and AddRelative a relative one, because the tests need both. The two functions hand over to Record, so NaN is handled in a single place.

Record turns NaN into infinity before it compares. The alternative is an EXPECT_TRUE(std::isfinite(...)) at every call, but that has to be repeated in every branch, and a broken equation would then print one failure for each grid point. With infinity, the sweep fails once, and the first such state is kept, because a later infinite deviation is not larger than the one already recorded.

The limit check is a function that returns an AssertionResult. It refuses a sweep with zero states, succeeds only when the deviation is strictly below the limit, as EXPECT_LT does today, and otherwise names the deviation, the state, the limit and the number of states. The return type has to be written ::testing::AssertionResult with the leading colons, because inside aquaprop the plain name testing finds the project's own namespace, which holds MatchesDigits.

Take the saturated-liquid sweep as an example. Suppose the maximum so far is 0.0034 kJ/kg and the next HLiq1S result is NaN. Today std::fmax(0.0034, NaN) gives 0.0034, which is less than 0.004, so the check passes. With Worst, the deviation becomes infinity, p and t are those of the failing state, and the check against 0.004 fails with that state in its message.

A second example is a region 1 state near 10 MPa and 500 K. Today r is 1, neither branch applies, and a BackwardP1HS that returned 2 MPa too much there would have no effect on this test. With a branch for region 1, the deviation of 2 MPa is recorded and lies far above the limit of 0.02 MPa.

Region 1 needs a limit of a different kind. In a liquid, the pressure changes steeply with h and s, so a small fixed error in pressure becomes a large relative error at low pressure, and the 1e-4 of regions 2 and 3 would be the wrong measure. As I know the release, it allows about 15 kPa above 2.5 MPa and 0.6 % below, which is again at most 15 kPa. An absolute limit of 0.02 MPa leaves some margin over that. It is my choice and not a measured maximum, so once the printed figure is known, the limit can probably be tightened.

For regions 2 and 3, I choose the accumulator by the subregion rule that the header documents: 2a for h <= h_2ab(s), above it 2b for s >= 5.85 and 2c below, then 3a for s <= s_c and 3b above. The value itself still comes from BackwardP2HS and BackwardP3HS, so the choice made inside those functions remains under test. Each subregion keeps the limit of 1e-4. This is no stricter for ordinary numbers, since a maximum over all subregions below 1e-4 already implies it for each of them.

The count of states matters most here, because five subregion sweeps must each be non-empty. The grid should reach all of them: its pressures run up to about 97 MPa and its temperatures up to 1070 K. Region 3 gets eight pressures from about 27 MPa upward, and entropies on both sides of s_c are to be expected there. I ask only for at least one state, because an exact count would break as soon as someone changes a step width.

The limits of the other sweeps stay as they are: the five boundary limits, 0.006 K for TB23 and 1e-3 K for Tsat. The comment with the measured maxima remains true, since deviations that are numbers are computed as before. The comment above the second test has to change, because it should state the absolute limit of region 1 and the split by subregion. The summary at the end prints p1 and the five subregion figures in place of the two combined ones.

Because two tests now rely on this accumulator, it deserves a small test of its own. That test pins down that an empty sweep is refused, that the largest deviation wins together with its state, that a deviation equal to the limit is refused, and that NaN fails even against a huge limit. I use differences such as 0.25 and 0.125, which are exact in binary, so the comparison at the limit does not depend on rounding.

@@ -3,6 +3,7 @@
 // the boundary the basic equations of IAPWS-IF97 draw.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,50 @@
   return 0.0;
 }
 
+// The largest deviation over a sweep of states, with the state that gives it. std::fmax would
+// drop a NaN, so a deviation that is not a number counts as infinite here.
+struct Worst {
+  double deviation = 0.0;
+  double p = 0.0, t = 0.0;  // MPa, K: the state of the largest deviation
+  int states = 0;           // states compared
+
+  void Add(double got, double expected, double atP, double atT) { Record(std::fabs(got - expected), atP, atT); }
+  void AddRelative(double got, double expected, double atP, double atT) {
+    Record(std::fabs(got / expected - 1.0), atP, atT);
+  }
+  void Record(double d, double atP, double atT) {
+    ++states;
+    if (std::isnan(d)) d = std::numeric_limits<double>::infinity();
+    if (d <= deviation) return;
+    deviation = d;
+    p = atP;
+    t = atT;
+  }
+};
+
+// Whether the sweep compared any state at all and its largest deviation lies below the limit.
+::testing::AssertionResult Below(const Worst& w, double limit) {
+  if (w.states == 0) return ::testing::AssertionFailure() << "the sweep compared no state";
+  if (w.deviation < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "deviation " << w.deviation << " at " << w.p << " MPa, " << w.t
+                                       << " K is not below " << limit << " (" << w.states << " states)";
+}
+
+TEST(If97BackwardHS, SweepCheckRefusesNaNAndEmptySweeps) {
+  Worst w;
+  EXPECT_FALSE(Below(w, 1.0));
+  w.Add(2.0, 2.25, 10.0, 500.0);
+  w.Add(3.0, 3.125, 20.0, 600.0);
+  EXPECT_TRUE(Below(w, 0.5));
+  EXPECT_FALSE(Below(w, 0.25));
+  EXPECT_EQ(w.p, 10.0);
+  EXPECT_EQ(w.t, 500.0);
+  w.AddRelative(std::numeric_limits<double>::quiet_NaN(), 1.0, 30.0, 700.0);
+  EXPECT_FALSE(Below(w, 1e9));
+  EXPECT_EQ(w.p, 30.0);
+  EXPECT_EQ(w.t, 700.0);
+}
+
 template <std::size_t N>
 void CheckTable(const char* release, const testdata::If97HsCheck (&rows)[N]) {
   for (bool dispatched : {false, true}) {
@@ -74,10 +119,7 @@
 // the tenth digit, which the ten-digit check values cannot see, would show here over the range.
 TEST(If97BackwardHS, BoundaryEquationsFollowTheBasicEquations) {
   using namespace if97;
-  struct Worst {
-    double dh = 0.0;
-    void Add(double a, double b) { dh = std::fmax(dh, std::fabs(a - b)); }
-  } liq1, liq3, vap2ab, vap2c3b, b13;
+  Worst liq1, liq3, vap2ab, vap2c3b, b13;
   for (double t = kTMin; t <= kTc - 0.02; t += 0.25) {
     double p = 0.0;
     ASSERT_EQ(CSteam97::SatPressure(t, &p), 0);
@@ -85,56 +127,63 @@
     if (t <= kT13) {
       l = Region1(p, t, kMaskH | kMaskS);
       v = Region2(p, t, kMaskH | kMaskS);
-      liq1.Add(HLiq1S(l.s), l.h);
+      liq1.Add(HLiq1S(l.s), l.h, p, t);
     } else {
       int side = 1;
       l = Region3(Region3Volume(p, t, &side), t, kMaskH | kMaskS);
       side = 2;
       v = Region3(Region3Volume(p, t, &side), t, kMaskH | kMaskS);
-      if (l.s <= kSc) liq3.Add(HLiq3aS(l.s), l.h);
+      if (l.s <= kSc) liq3.Add(HLiq3aS(l.s), l.h, p, t);
     }
     if (v.s >= kS2bcHS) {
-      vap2ab.Add(HVap2abS(v.s), v.h);
+      vap2ab.Add(HVap2abS(v.s), v.h, p, t);
     } else if (v.s >= kSc) {
-      vap2c3b.Add(HVap2c3bS(v.s), v.h);
+      vap2c3b.Add(HVap2c3bS(v.s), v.h, p, t);
     }
   }
   double pSat = 0.0;
   ASSERT_EQ(CSteam97::SatPressure(kT13, &pSat), 0);
   for (double p = pSat; p <= 100.0; p += 0.25) {
     const Properties o = Region1(p, kT13, kMaskH | kMaskS);
-    b13.Add(HB13S(o.s), o.h);
+    b13.Add(HB13S(o.s), o.h, p, kT13);
   }
   // Largest deviations measured: 0.0034, 0.0017, 0.0012, 0.0073 and 0.018 kJ/kg.
-  EXPECT_LT(liq1.dh, 0.004);
-  EXPECT_LT(liq3.dh, 0.002);
-  EXPECT_LT(vap2ab.dh, 0.0015);
-  EXPECT_LT(vap2c3b.dh, 0.008);
-  EXPECT_LT(b13.dh, 0.02);
-}
-
-// TB23(h,s) along the B23 line, and p(h,s) of each region against the basic equations, within
-// the accuracy the releases aim for (relative pressure errors of some 1e-5, Tsat within 1 mK).
+  EXPECT_TRUE(Below(liq1, 0.004));
+  EXPECT_TRUE(Below(liq3, 0.002));
+  EXPECT_TRUE(Below(vap2ab, 0.0015));
+  EXPECT_TRUE(Below(vap2c3b, 0.008));
+  EXPECT_TRUE(Below(b13, 0.02));
+}
+
+// TB23(h,s) along the B23 line, p(h,s) of region 1 and of each subregion of regions 2 and 3, and
+// Tsat(h,s) against the basic equations, within the accuracy the releases aim for: relative
+// pressure errors of some 1e-5 in regions 2 and 3, Tsat within 1 mK. The limit of region 1 is
+// absolute, some 0.01 MPa, since the pressure of a liquid is steep in h and s.
 TEST(If97BackwardHS, BackwardEquationsAgreeWithTheBasicEquations) {
   using namespace if97;
-  double worstT23 = 0.0;
+  Worst t23;
   for (double p = kPsat62315; p <= 100.0; p += 0.5) {
     const double t = CSteam97::B23Temperature(p);
     const Properties o = Region2(p, t, kMaskH | kMaskS);
-    worstT23 = std::fmax(worstT23, std::fabs(TB23HS(o.h, o.s) - t));
-  }
-  EXPECT_LT(worstT23, 0.006);
-  double worst2 = 0.0, worst3 = 0.0, worstTsat = 0.0;
+    t23.Add(TB23HS(o.h, o.s), t, p, t);
+  }
+  EXPECT_TRUE(Below(t23, 0.006));
+  Worst p1, p2a, p2b, p2c, p3a, p3b, tsat;
   for (double p = 0.001; p <= 100.0; p *= 1.2) {
     for (double t = 300.0; t <= 1073.0; t += 7.0) {
       const int r = CSteam97::RegionPT(p, t);
-      if (r == 2) {
+      if (r == 1) {
+        const Properties o = Region1(p, t, kMaskH | kMaskS);
+        p1.Add(BackwardP1HS(o.h, o.s), p, p, t);
+      } else if (r == 2) {
         const Properties o = Region2(p, t, kMaskH | kMaskS);
-        worst2 = std::fmax(worst2, std::fabs(BackwardP2HS(o.h, o.s) / p - 1.0));
+        Worst& sub = o.h <= H2abS(o.s) ? p2a : o.s >= kS2bcHS ? p2b : p2c;
+        sub.AddRelative(BackwardP2HS(o.h, o.s), p, p, t);
       } else if (r == 3 && p >= 25.0) {
         int side = 0;
         const Properties o = Region3(Region3Volume(p, t, &side), t, kMaskH | kMaskS);
-        worst3 = std::fmax(worst3, std::fabs(BackwardP3HS(o.h, o.s) / p - 1.0));
+        Worst& sub = o.s <= kSc ? p3a : p3b;
+        sub.AddRelative(BackwardP3HS(o.h, o.s), p, p, t);
       }
     }
   }
@@ -144,13 +193,19 @@
     const Properties l = Region1(p, t, kMaskH | kMaskS), v = Region2(p, t, kMaskH | kMaskS);
     for (double x : {0.2, 0.5, 0.8}) {
       const double h = l.h + x * (v.h - l.h), s = l.s + x * (v.s - l.s);
-      if (s >= kSVap62315) worstTsat = std::fmax(worstTsat, std::fabs(BackwardTsatHS(h, s) - t));
-    }
-  }
-  EXPECT_LT(worst2, 1e-4);
-  EXPECT_LT(worst3, 1e-4);
-  EXPECT_LT(worstTsat, 1e-3);
-  std::printf("worst: TB23 %.2e K, p2 %.2e, p3 %.2e (relative), Tsat %.2e K\n", worstT23, worst2, worst3, worstTsat);
+      if (s >= kSVap62315) tsat.Add(BackwardTsatHS(h, s), t, p, t);
+    }
+  }
+  EXPECT_TRUE(Below(p1, 0.02));
+  EXPECT_TRUE(Below(p2a, 1e-4));
+  EXPECT_TRUE(Below(p2b, 1e-4));
+  EXPECT_TRUE(Below(p2c, 1e-4));
+  EXPECT_TRUE(Below(p3a, 1e-4));
+  EXPECT_TRUE(Below(p3b, 1e-4));
+  EXPECT_TRUE(Below(tsat, 1e-3));
+  std::printf("worst: TB23 %.2e K, p1 %.2e MPa, Tsat %.2e K\n", t23.deviation, p1.deviation, tsat.deviation);
+  std::printf("worst (relative): p2a %.2e, p2b %.2e, p2c %.2e, p3a %.2e, p3b %.2e\n", p2a.deviation, p2b.deviation,
+              p2c.deviation, p3a.deviation, p3b.deviation);
 }
 
 }  // namespace
